The boot test saves a picture of the loading screen and one of the menu under the build directory, but those files cannot be relied on. A run that stops before the menu leaves the previous run's menu picture beside its own loading picture, and the test accepts a picture on the snapshot's return value alone. Once the test has started the game, the two files should come from that run only. The test should also fail when a picture has no content, or when both files hold the same image. Other files in the folder must stay untouched.

The test writes two files, `loading_screen.png` and `menu.png`, into the `screenshots` folder under `MATCH3_BINARY_DIR`. The `shots()` helper creates that folder when it is missing and returns its path, but it never removes anything. The names are the same on each run, so a file written yesterday stays in place until a later run reaches the statement that overwrites it.

That matters most when the test fails, because that is when somebody opens the pictures. The menu picture is taken at the very end, after `ASSERT_TRUE(stepUntil(...))`. Suppose an earlier run passed and the current run takes its loading picture but never reaches the menu. Under the present lines the folder then holds a new `loading_screen.png` and the old `menu.png`, which suggests that the menu did show. With the new lines both names are cleared before `start(pack())`, so after that failure `menu.png` is simply absent.

The second weakness is what counts as a picture. The listener sets `shot` from the return value of `driver->snapshot`, and the menu check expects only that same boolean. If `snapshot` answered true while the file was empty, both checks would pass. I want the test to look at the file itself, so a new helper `takePicture` requires a true result and a file with at least one byte. Say the report "Loading: 15%" yields an empty file with a true result: today `shot` becomes true and no other attempt follows. With the helper `shot` stays false, and the next report of 15 or more, for example "Loading: 16%", tries again.

The cleanup removes just the two names this test writes. Deleting the whole folder would be shorter, but its name is general and other tests probably save pictures there too, so clearing it could destroy their output. To keep the cleanup and the two places that take pictures in agreement, I put the file names into constants of the fixture. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh build directory needs no special case. A file that exists but cannot be removed makes it throw, which fails the test, and that is right because the old picture would otherwise remain.

I do the cleanup in the test body and not in `SetUp`. The body runs only when the test really goes ahead, so a skipped test leaves the existing files alone. It also means that a further test added to this fixture later would not delete these pictures as a side effect, which would be unpleasant if the two ran in parallel processes.

The last check compares the bytes of the two files. The loading picture is taken while the percentage text stands at 15 or more, and the menu picture comes 90 frames after the menu screen is reached, so the images cannot sensibly be identical. If the renderer saved the same blank frame both times, each file would have content and the separate checks would pass, but this comparison would fail. I considered checking the image dimensions against the 640 by 960 stage. That would need code to read the PNG header and would assume more about the snapshot format than this test needs.

The comparison uses `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because `EXPECT_NE` would print both binary strings into the test output on failure. If the loading picture was never taken, its bytes read as empty and differ from a valid menu picture, so the comparison alone does not notice. The existing expectation on `shot` is there to report that case, so I leave it to that check.

Two comments have to follow the behaviour. The one in the listener says that the flag takes the snapshot's own result, which stops being the whole truth, and the file's opening comment should say that older pictures are removed before the game starts. Reading the files back needs `<fstream>` and `<iterator>`. The threshold of 15, the version check inside the listener and the 90 frames before the menu picture all stay as they are, so the test still takes its pictures under the same conditions.

@@ -2,8 +2,12 @@
  * Starts the game on the built data pack, checks the order of its first log lines, then steps
  * frames until the menu shows. On the way a listener on the preloader's change event collects the
  * loading screen's text at each report and takes one picture; the collected texts are judged only
- * after the menu is reached. Both pictures go to a folder under the build directory.
+ * after the menu is reached. Both pictures go to a folder under the build directory. Those an
+ * earlier run left there are removed before the game starts, so a picture found after a failed run
+ * was taken by that run.
  */
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "UI/Menu.h"
@@ -33,9 +37,29 @@
         std::filesystem::create_directories(dir);
         return dir;
     }
+    // The pictures this test takes, by their file names in shots().
+    static constexpr const char* LOADING_PICTURE = "loading_screen.png";
+    static constexpr const char* MENU_PICTURE = "menu.png";
+
+    // Only the two names above: the folder may hold pictures of other tests.
+    static void removeOldPictures() {
+        for (const char* name : {LOADING_PICTURE, MENU_PICTURE}) std::filesystem::remove(shots() / name);
+    }
+    // The content of a picture's file, empty when there is no such file.
+    static std::string pictureBytes(const char* name) {
+        std::ifstream in(shots() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves the stage as it looks now; true only when the snapshot succeeded and its file has
+    // content.
+    bool takePicture(const char* name) {
+        return driver->snapshot((shots() / name).string()) && !pictureBytes(name).empty();
+    }
 };
 
 TEST_F(Match3BootTest, LogsTheDeviceAndLoadsToTheMenuWithRisingProgress) {
+    // Before anything can fail: a run that stops early must not leave an older picture behind.
+    removeOldPictures();
     start(pack());
     const std::vector<std::string> expected = {"[[object Match3]] START GAME",
                                                "DEVICE INFO:",
@@ -68,11 +92,11 @@
         LoadingScreen* s = LoadingScreen::instance();
         if (!s) return;
         texts.push_back(s->percentText()->text());
-        // Waits for 15 so that the picture shows a load under way. The flag takes the snapshot's
-        // own result, so a picture that failed is tried again at the next report.
+        // Waits for 15 so that the picture shows a load under way. The flag is set only by a
+        // picture whose file has content, so one that failed is tried again at the next report.
         if (!shot && percentOf(s->percentText()->text()) >= 15) {
             EXPECT_EQ(s->versionText()->text(), Match3::version());
-            shot = driver->snapshot((shots() / "loading_screen.png").string());
+            shot = takePicture(LOADING_PICTURE);
         }
     });
     ASSERT_TRUE(stepUntil([&] { return view().isScreenMenu(); })) << AppLog::text();
@@ -98,5 +122,9 @@
     // The menu, once its transition and first frames have passed.
     driver->stepFrames(90);
     EXPECT_TRUE(Menu::instance());
-    EXPECT_TRUE(driver->snapshot((shots() / "menu.png").string()));
+    EXPECT_TRUE(takePicture(MENU_PICTURE));
+    // Two equal files would mean that the snapshots do not show the screens, a blank frame saved
+    // twice for one. Not EXPECT_NE, which would print the bytes of both.
+    EXPECT_TRUE(pictureBytes(LOADING_PICTURE) != pictureBytes(MENU_PICTURE))
+        << "the loading screen and the menu gave the same picture";
 }
